A trigger whose listener puts it to sleep during a callback, by disabling its collider or deactivating its node, still reports the remaining overlaps of that step. One-shot triggers such as pickups need it to go quiet immediately, and to start afresh when woken.

`UpdateTriggers` calls `Takes` once, before `UpdateTrigger`, and nothing looks at the trigger again while its callbacks run. `Notify` only skips listeners that are themselves disabled, so a listener that deactivates the trigger's node or disables its collider does not stop the other listeners on that node. The loops in `UpdateTrigger` also carry on to further colliders and to the exits. The rule that an asleep trigger hears nothing therefore holds only from the next step.

Take a trigger that begins to overlap boxes A and B in the same step, with a listener that deactivates its own node in `OnTriggerEnter`. Today it gets enter for A and then enter for B, although it is already asleep by then. Both contacts also stay in `contacts_` until a later step finds the trigger asleep. If the game wakes it before that, the next step reports stay for A and B instead of enter. With the new behaviour it gets enter for A alone, its contacts are emptied in the same step, and waking it gives enter again for whatever it still overlaps.

I let `Notify` return whether the trigger is still awake, testing with `Takes` after each listener call, and `UpdateTrigger` returns as soon as the answer is false. A check only in the `UpdateTrigger` loops would be smaller, but later listeners on the same node would still be called for the current collider. Reusing `Takes` keeps one definition of awake, and it also covers a node that leaves the scene. `UpdateTriggers` then repeats the test after the update, so a single `clear()` serves both a trigger that was asleep at the start and one that fell asleep during its callbacks.

Dropping the contacts sends no exit calls, just as for a trigger found asleep at the start of its update. A listener that disables only itself does not put the trigger to sleep, so the other listeners keep hearing. Tests should pin down the A and B case, a second listener placed after the one that sleeps the trigger, sleep during stay and exit, and a fresh enter after waking before the next step.

@@ -19,7 +19,9 @@
 
 enum class TriggerEvent { Enter, Stay, Exit };
 
-void Notify(Collider& trigger, TriggerEvent event, Collider& other) {
+// Calls the listeners on the trigger's node in order. False as soon as one of them puts the trigger
+// to sleep: the listeners after it are not called, and the trigger is to report nothing more.
+bool Notify(Collider& trigger, TriggerEvent event, Collider& other, const Scene& scene) {
     const auto& components = trigger.GetNode()->Components();
     for (size_t i = 0; i < components.size(); ++i) {  // a listener may add components
         Component* c = components[i].get();
@@ -30,7 +32,9 @@
             case TriggerEvent::Stay: listener->OnTriggerStay(other); break;
             case TriggerEvent::Exit: listener->OnTriggerExit(other); break;
         }
+        if (!Takes(trigger, scene)) return false;
     }
+    return true;
 }
 
 // What a trigger reports: the solid boxes of other nodes.
@@ -91,7 +95,9 @@
         Collider* c = colliders_[i];
         if (!c || !c->IsTrigger() || c->GetNode()->GetScene() != &scene) continue;
         if (Takes(*c, scene)) UpdateTrigger(*c, scene);
-        else c->contacts_.clear();  // an asleep trigger hears nothing, and starts afresh when woken
+        // An asleep trigger hears nothing, and starts afresh when woken. Asked again after the update,
+        // since a listener may have just put it to sleep.
+        if (!Takes(*c, scene)) c->contacts_.clear();
     }
 }
 
@@ -109,10 +115,10 @@
                                      [other](const Collider::Contact& k) { return k.other == other; });
         if (it != contacts.end()) {
             it->seen = true;
-            Notify(trigger, TriggerEvent::Stay, *other);
+            if (!Notify(trigger, TriggerEvent::Stay, *other, scene)) return;
         } else {
             contacts.push_back({other, true});
-            Notify(trigger, TriggerEvent::Enter, *other);
+            if (!Notify(trigger, TriggerEvent::Enter, *other, scene)) return;
         }
     }
     for (size_t k = 0; k < contacts.size();) {
@@ -122,7 +128,7 @@
         }
         Collider* gone = contacts[k].other;
         contacts.erase(contacts.begin() + static_cast<std::ptrdiff_t>(k));
-        if (gone) Notify(trigger, TriggerEvent::Exit, *gone);
+        if (gone && !Notify(trigger, TriggerEvent::Exit, *gone, scene)) return;
     }
 }
 
